`peakFrequency` is only reliable when the tone happens to sit on its 10 Hz grid. For a one-second signal with a 1005 Hz tone, the candidates around it measure almost nothing, so the answer can land far away. In longer signals, a tone halfway between two whole hertz has the same problem.

Make it find a clear single tone to within about 1 Hz wherever the tone lies in the requested range, however long the signal is, and consider the upper limit of that range too. Silence must still give `lowHz`, signatures must stay the same, and the scan should not become noticeably slower.

`peakFrequency` scans twice. It first scores candidates from `lowHz` upwards in 10 Hz steps, then scores 1 Hz steps within 10 Hz of the winner. Both scans call `goertzelPower` over the whole signal. That ties the sharpness of the measurement to the length of the signal, while the spacing of the candidates stays fixed, and the two do not fit together.

The power that a Goertzel filter reports for a tone falls to zero when the tone is 1/T Hz away from the tested frequency, where T is the length of the signal in seconds. It is also zero at every further multiple of 1/T, with weak side lobes in between. A one-second signal therefore has nulls at every whole hertz away from the tone. A 10 Hz grid is far too sparse for that, unless the tone happens to lie on it.

Take a 1005 Hz tone of amplitude 0.5, with 16000 samples at 16000 Hz and the default range. The coarse candidates are 20, 30 and so on, including 1000 and 1010. Each is a whole number of hertz away from 1005, so each one measures essentially zero and rounding residue in the float samples decides the winner. If the winner is not 1000 or 1010, the fine scan never reaches 1005. A 1000 Hz tone works today because 1000 is itself a candidate, with a power near (16000 × 0.25)², or 16 million.

The fine scan has a milder form of the same fault. With two seconds of a 440.5 Hz tone, the nulls are 0.5 Hz apart, so 440 and 441 both fall on one. Correcting the coarse scan alone would leave that case broken, so both scans need the same treatment.

The obvious alternative is to drop the coarse scan and test every whole hertz. That costs roughly ten times as much over a wide range, and it still fails for the two-second 440.5 Hz signal. Making the step depend on the signal length would be correct, but the cost would then grow with the square of the length. I prefer to fit the measurement to the step, because the step is what I want to keep.

So I split the signal into blocks and add up the power of each block. A block lasts half of 1/step seconds, which puts the first null two steps from the tested frequency. With both neighbours available, a tone is never more than half a step from a candidate, which is a quarter of the distance to the null. It keeps about 81% of its power there. For the coarse scan at 16000 Hz a block is 800 samples, and for the fine scan it is 8000.

For the 1005 Hz tone, each full coarse block gives about 32400 at both 1000 and 1010, against 40000 for a tone exactly on a candidate. Over 20 blocks that is roughly 648000, while distant candidates stay far below it. Whichever of the two wins, the fine range contains 1005. The fine scan then has two blocks worth about 4 million each at 1005, and 1004 and 1006 reach only about 40% of that, so the result is 1005. The 1000 Hz tone still gives 1000.

Adding powers rather than complex values matters. The phase of an off-centre tone drifts from block to block, and a coherent sum would rebuild the narrow whole-signal response that causes the fault. The last block may be shorter than the others. I keep it instead of discarding it, so a signal shorter than one block is still measured in full, as it is now. The amount of arithmetic per candidate also stays about the same, because each sample still passes through the recurrence once.

The two scans now use different block lengths, so their powers are not comparable. The present code carries `bestP` from the coarse scan into the fine one, which would be wrong here: the coarse value and the fine value measure different things. Each scan therefore starts from its own best of -1. The candidate with the coarse maximum is tested again in the fine scan, so nothing is lost by starting over.

The upper end of the range needs care as well. Stepping from `lowHz` can stop several hertz short of `highHz`, and a tone in that gap has no candidate above it. Shortening the last step so that it lands on `highHz` closes the gap. When the range is a whole number of steps, the candidates are the same as before. If `highHz` is below `lowHz`, no candidate is scored and the result stays `lowHz`. In silence every power is zero, the strict comparison keeps the first candidate, and both scans start at `lowHz`.

The callers I know of look for 1000 Hz with the default range and for 440 Hz between 100 and 2000, and both tones are coarse candidates, so their answers should hold within the tolerances they use. One limit remains. When a signal holds two tones of nearly equal strength, the coarse scan can prefer the one that lies on the grid, because the other may lose up to about 19% of its power. For fixtures built from one dominant tone that is acceptable.

A test should pin down 1005 Hz over one second and 440.5 Hz over two seconds, the latter with a tolerance of 1 Hz because 440 and 441 are almost tied. It should also cover a tone close to an upper limit that is not a multiple of 10 Hz from `lowHz`, and an all-zero signal that returns `lowHz`. A signal shorter than 800 samples at 16000 Hz would exercise the single short block.

@@ -2,7 +2,8 @@
  * Makes sine tones in memory, writes them to audio files through libsndfile, and finds the
  * strongest frequency in a signal. sineSamples is the one generator: sine fills in a spec for it,
  * and writeSineFile hands its output to the encoder, so both start from the same samples.
- * peakFrequency works the other way, scoring candidate frequencies with goertzelPower.
+ * peakFrequency works the other way, scoring candidate frequencies with goertzelPower over blocks
+ * short enough that a tone between two candidates still registers on both.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 
 namespace vornic::testing {
 
@@ -70,12 +72,16 @@
 }
 
 namespace {
-// Power of one frequency by the Goertzel recurrence.
-double goertzelPower(const std::vector<float>& samples, double frequency, double sampleRate) {
+// peakFrequency scans the whole range in coarse steps, then the surroundings of the winner in fine ones.
+constexpr double kCoarseStepHz = 10.0;
+constexpr double kFineStepHz = 1.0;
+
+// Power of one frequency over `count` samples by the Goertzel recurrence.
+double goertzelPower(const float* samples, std::size_t count, double frequency, double sampleRate) {
   const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / sampleRate);
   double s1 = 0, s2 = 0;
-  for (float x : samples) {
-    const double s0 = static_cast<double>(x) + coefficient * s1 - s2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s0 = static_cast<double>(samples[i]) + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -83,26 +89,48 @@
   // length, so compare results only over the same samples.
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
+
+// Power of one frequency, summed over consecutive blocks. Adding powers ignores the phase between
+// blocks, so the block length sets how far off a tone may be, not the signal length. The last block
+// may be shorter.
+double blockedPower(const std::vector<float>& samples, std::size_t block, double frequency, double sampleRate) {
+  double total = 0;
+  for (std::size_t start = 0; start < samples.size(); start += block) {
+    const std::size_t count = std::min(block, samples.size() - start);
+    total += goertzelPower(samples.data() + start, count, frequency, sampleRate);
+  }
+  return total;
+}
+
+// Strongest of the frequencies lowHz, lowHz + stepHz, ... and highHz.
+double strongestCandidate(const std::vector<float>& samples, double sampleRate, double lowHz, double highHz,
+                          double stepHz) {
+  // A block of T seconds is blind to a tone 1/T Hz away. Half of 1/stepHz puts that null two steps
+  // off, so a tone midway between two candidates keeps about 81% of its power on each.
+  const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / (2.0 * stepHz)));
+  double bestF = lowHz;
+  // Below zero so that silence, where every power is 0, still selects the first candidate, lowHz.
+  double bestP = -1;
+  double f = lowHz;
+  while (f <= highHz) {
+    const double p = blockedPower(samples, block, f, sampleRate);
+    if (p > bestP) bestP = p, bestF = f;
+    if (f >= highHz) break;
+    // The last step is cut short where needed, so the top of the range is tested too.
+    f = std::min(f + stepHz, highHz);
+  }
+  return bestF;
+}
 }  // namespace
 
 double peakFrequency(const std::vector<float>& samples, double sampleRate, double lowHz, double highHz) {
   if (highHz <= 0) highHz = sampleRate / 2.0;
-  double bestF = lowHz;
-  // Below zero so that silence, where every power is 0, still selects the first candidate, lowHz.
-  double bestP = -1;
-  // Coarse scan in 10 Hz steps, then 1 Hz steps around the best.
-  for (double f = lowHz; f <= highHz; f += 10.0) {
-    const double p = goertzelPower(samples, f, sampleRate);
-    if (p > bestP) bestP = p, bestF = f;
-  }
-  const double centre = bestF;
-  // A centre of 440 is searched from 430 to 450, clamped to the caller's range. bestP carries
-  // over, so a candidate must beat the coarse winner.
-  for (double f = std::max(lowHz, centre - 10.0); f <= std::min(highHz, centre + 10.0); f += 1.0) {
-    const double p = goertzelPower(samples, f, sampleRate);
-    if (p > bestP) bestP = p, bestF = f;
-  }
-  return bestF;
+  const double centre = strongestCandidate(samples, sampleRate, lowHz, highHz, kCoarseStepHz);
+  // A centre of 440 is searched from 430 to 450, clamped to the caller's range. The scans use
+  // different block lengths, so their powers don't compare and the fine one starts afresh.
+  const double fineLow = std::max(lowHz, centre - kCoarseStepHz);
+  const double fineHigh = std::min(highHz, centre + kCoarseStepHz);
+  return strongestCandidate(samples, sampleRate, fineLow, fineHigh, kFineStepHz);
 }
 
 }  // namespace vornic::testing
